The interface's preferences and drafts belong to the page's address, port included. Today, if the saved local port is taken at one start, the program moves to a port the system chooses and saves that one in its place. The old port is forgotten, so the user's preferences and drafts stay out of reach even once it is free again.

A port that is busy at one start should not cost the user their settings. The program should return to its usual port as soon as it can, reuse the same fallback ports in the meantime, and say on the terminal when it is away from the usual one. An interrupted save must not damage the remembered ports. `--port-local` keeps working as it does now.

The web engine files preferences and drafts under the page's origin, and the port is part of that origin. The comment in `main` says so, and it is the reason for the `port_local` file. So the port is more than a connection detail. It is the key to what the user has stored, and losing the number means losing access to that storage, even though the data is still on disk.

The present code reads one number from `port_local` and tries it. If that start fails and no port was asked for on the command line, it starts again with port 0 and lets the system choose. Up to there it is reasonable. The trouble comes just after: `save_port` writes whatever `server->port()` returns, without looking at whether this was the remembered port or a substitute. One collision therefore replaces the remembered port for good.

Take a folder whose `port_local` holds 51234, and suppose another program holds 51234 at one start. The system offers, say, 40112, and the file now says 40112. At the next start 51234 is free, but the program goes to 40112 because that is all it remembers. Everything stored under 51234 stays hidden from then on. With the new behaviour `port_local` still says 51234 after the collision, 40112 goes into a second file, and the next start returns to 51234 with its preferences.

Such collisions are plausible. The first port is itself chosen by the system, so it probably lies in the range the system also hands out to other programs for short-lived use. Starting the program a second time on the same data folder while the first is still running would also find the port taken, and today that second start would move the address for the later ones.

The smallest fix would be to skip the save whenever a fallback was used. I don't want that alone. If something else holds 51234 permanently, each start would get a fresh system port with empty storage, and the user would never keep a preference again. The present code at least settles on the new port in that case. So the fallback has to be remembered too, but beside the usual port and not over it.

I keep two things in `SavedPorts`: the usual port and a short list of spares. The start order is the usual port, then the spares in the order they were first needed, then port 0. A fixed order matters here, because the same collision then leads to the same spare, and the preferences set during the last collision are there again. In the example, a third start that finds 51234 busy goes to 40112 and not to some new number.

I allow several spares because a spare can be taken just as the usual port can. With only one, a second collision would overwrite it and bring back the same loss one level down. The list stops at four, so the number of attempts before falling back to the system stays small. When the list is full and every saved port is refused, the newest spare gives way, so the ones tried first keep their place.

The spares go into their own file, `ports_de_secours`. I could put them on further lines of `port_local`, since the present reader only takes the first number. But `port_local` is existing saved data with a simple meaning, one port, and I prefer to leave it exactly that. A folder from an earlier run needs no conversion: its number becomes the usual port and the list of spares is empty.

Reading keeps the present rule for what counts as a port. Zero, anything above 65535 and anything that is not a number are rejected, and for the list, reading stops there. If `port_local` holds `abc` or `70000` and there are no spares, the usual port is 0, the system chooses, and that choice becomes the usual port, which is the result today. If `port_local` is unreadable while spares exist, a free spare serves and becomes the usual port. It then appears in both files, which costs at most one useless attempt.

Writing also needs care. `save_port` opens the file with `std::ios::trunc` and then writes, so a process stopped between the two leaves an empty file, and the next start has no port to return to. I write to a neighbouring `.tmp` file and rename it over the real one. If the writing or the rename fails, the temporary file is removed and the old ports remain. As before, such a failure is not an error for the user, since the program can run without it. There is also no write at all when the port in use is the usual one, or when a usual port is saved and the port in use is already among the spares.

An explicit `--port-local` stays outside all this. Today it is tried alone, its failure ends the start with the listener's error, and it is never saved. `start_server` returns directly for that case, and both remembering and reporting stay under the `options.local_port == 0` condition. The error printed when nothing can be opened is still the one from the last attempt.

The user also deserves to know why the interface looks reset. When the run is not on the usual port, one line on `std::cerr` names both ports and says the usual preferences come back once the usual one is free at a start. I keep it off standard output, where browser mode prints the `Ouvrez` line that someone may read from a script. The first start prints nothing, because there is no usual port yet to be away from.

One trade-off remains. If the usual port is held for months and then freed, the program goes back to it, and what the user set on the spare in the meantime is not carried over. I accept that, because the spare and its storage are kept and I see no sound way to tell a long collision from a short one without counting starts. Copying storage between origins is a matter for the web engine, not for this code.

A test should run the program in browser mode on a temporary data folder. With the port in `port_local` occupied, it should check that the printed address uses another port, that `port_local` is unchanged and that the spare is saved. A second start with the port still occupied should print that same spare, provided it is free, and a third start with the port released should print the original one. It is also worth checking that a run with `--port-local` leaves both files alone, and that a fresh folder ends up with `port_local` only.

@@ -1,5 +1,8 @@
 // The desktop host: one window showing the embedded interface, and the local bridge behind it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/commandes/gate.h"
 #include "core/identite/identite.h"
@@ -30,6 +34,18 @@
 
 namespace {
 
+constexpr const char* kUsualPortFile = "port_local";         // one port
+constexpr const char* kSparePortsFile = "ports_de_secours";  // one port per line
+constexpr std::size_t kSparePortsKept = 4;
+
+// The local ports earlier runs on this data folder were served on. The web engine files preferences
+// and drafts under the page's origin, port included, so each port has its own: a start tries the
+// usual one first, then the spares in the order they were first needed.
+struct SavedPorts {
+  std::uint16_t usual = 0;  // 0: none saved yet
+  std::vector<std::uint16_t> spares;
+};
+
 struct AppContext {
   domelia::Options options;
   std::filesystem::path data_folder;
@@ -37,6 +53,7 @@
   std::unique_ptr<domelia::commandes::Gate> gate;
   std::unique_ptr<domelia::bridge::CommandRegistry> commands;
   std::string token;
+  SavedPorts ports;  // as they were saved when this run started
   std::string error;
   std::shared_ptr<domelia::wifi::WifiRuntime> wifi_runtime;  // the one per process
   std::unique_ptr<domelia::wifi::WifiServer> wifi_server;
@@ -73,11 +90,23 @@
   }
 }
 
-std::uint16_t read_saved_port(const std::filesystem::path& file) {
+// The ports a file lists, `most` at the most; reading stops at the first thing that is not a port.
+std::vector<std::uint16_t> read_ports(const std::filesystem::path& file, std::size_t most) {
+  std::vector<std::uint16_t> ports;
   std::ifstream in(file);
   unsigned long port = 0;
-  if (!(in >> port) || port == 0 || port > 65535) return 0;
-  return static_cast<std::uint16_t>(port);
+  while (ports.size() < most && in >> port && port != 0 && port <= 65535) {
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
+}
+
+SavedPorts read_saved_ports(const std::filesystem::path& data_folder) {
+  SavedPorts saved;
+  const auto usual = read_ports(data_folder / kUsualPortFile, 1);
+  if (!usual.empty()) saved.usual = usual.front();
+  saved.spares = read_ports(data_folder / kSparePortsFile, kSparePortsKept);
+  return saved;
 }
 
 // The daily backup's timer: at start (the first start of a day makes that day's backup), then every
@@ -92,9 +121,62 @@
   }).detach();
 }
 
-void save_port(const std::filesystem::path& file, std::uint16_t port) {
-  std::ofstream out(file, std::ios::trunc);
-  out << port << "\n";  // a failure only costs the next run its stored preferences
+// Writes the ports beside the file, then renames: a stop in the middle leaves the file as it was.
+// A failure only costs a later run the preferences stored under the new port.
+void write_ports(const std::filesystem::path& file, const std::vector<std::uint16_t>& ports) {
+  auto draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  for (const auto port : ports) out << port << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, file, ec);
+  if (!out || ec) std::filesystem::remove(draft, ec);
+}
+
+// Keeps the port this run is served on when it is a new one. A saved usual port is never replaced:
+// it was only taken this time, and what the user stored under it is still there.
+void remember_port(const AppContext& context, std::uint16_t port) {
+  if (port == context.ports.usual) return;
+  if (context.ports.usual == 0) {
+    write_ports(context.data_folder / kUsualPortFile, {port});
+    return;
+  }
+  auto spares = context.ports.spares;
+  if (std::find(spares.begin(), spares.end(), port) != spares.end()) return;
+  if (spares.size() >= kSparePortsKept) spares.pop_back();  // the first ones keep their turn
+  spares.push_back(port);
+  write_ports(context.data_folder / kSparePortsFile, spares);
+}
+
+// Says on the terminal why the interface does not show the preferences the user is used to.
+void report_other_port(const AppContext& context, std::uint16_t port) {
+  if (context.ports.usual == 0 || port == context.ports.usual) return;
+  std::cerr << "Le port local habituel (" << context.ports.usual
+            << ") n'est pas disponible : l'interface utilise le port " << port
+            << ". Vos préférences et brouillons habituels reviendront au prochain démarrage où il sera libre.\n";
+}
+
+using StartedServer = domelia::Result<std::unique_ptr<domelia::bridge::LocalServer>>;
+
+StartedServer start_on_port(const AppContext& context, std::uint16_t port) {
+  return domelia::bridge::LocalServer::start(domelia::assets::AssetStore::embedded(), *context.commands,
+                                             context.token, port);
+}
+
+// The bridge on the port asked for and no other; when none was, on the first saved port that is free,
+// else on one the system chooses.
+StartedServer start_server(const AppContext& context) {
+  if (context.options.local_port != 0) return start_on_port(context, context.options.local_port);
+  if (context.ports.usual != 0) {
+    auto started = start_on_port(context, context.ports.usual);
+    if (started) return started;
+  }
+  for (const auto port : context.ports.spares) {
+    auto started = start_on_port(context, port);
+    if (started) return started;
+  }
+  return start_on_port(context, 0);
 }
 
 // Ends the process with the database closed: the bridge takes no more requests, the write under way
@@ -151,23 +233,19 @@
   const bool browser = options.browser_mode || !domelia::window::available() || !domelia::window::display_present();
 
   // The interface keeps its preferences and drafts in the web engine's storage, which belongs to
-  // the page's origin, port included: reuse the port of the last run when it is free.
-  const auto port_file = context.data_folder / "port_local";
-  std::uint16_t port = options.local_port;
-  if (port == 0) port = read_saved_port(port_file);
-  auto started = domelia::bridge::LocalServer::start(domelia::assets::AssetStore::embedded(), *context.commands,
-                                                     context.token, port);
-  if (!started && options.local_port == 0 && port != 0) {
-    started = domelia::bridge::LocalServer::start(domelia::assets::AssetStore::embedded(), *context.commands,
-                                                  context.token, 0);
-  }
+  // the page's origin, port included: come back to a port of earlier runs, the usual one first.
+  context.ports = read_saved_ports(context.data_folder);
+  auto started = start_server(context);
   if (!started) {
     std::cerr << "Erreur au démarrage de l'application TAVRIM: " << started.error << "\n";
     return 1;
   }
   auto& server = started.value;
   start_backup_timer(*context.gate);
-  if (options.local_port == 0) save_port(port_file, server->port());
+  if (options.local_port == 0) {
+    remember_port(context, server->port());
+    report_other_port(context, server->port());
+  }
 
   if (browser) {
     std::cout << "Ouvrez " << server->url() << std::endl;
